The atomic file tests can only simulate a disk that fails while a directory is being synced. A disk that fails while the file's own contents are being synced cannot be simulated, so the promise that a failed replacement keeps the old file is not checked for that case. syncFile's promise to throw std::system_error has no check either. We want tests for a replacement whose contents cannot be synced, and for syncFile on a healthy disk, a failing file, a failing directory and a missing file. These promises matter most when a disk is going bad.

The fsync that this test program defines takes the place of the C library's. It fails on purpose only if directorySyncError is nonzero and the descriptor belongs to a directory. Any other descriptor goes to the kernel through syscall. That is enough to make the directory step fail, but a regular file always gets a real sync, which succeeds on a healthy machine. The branch where new contents never reach the disk therefore cannot be entered from a test.

That branch has a clear contract in the header. When replaceFile returns false, the old file stands, nothing else is left behind, and the error names the step, the path and the system's text. It is a different outcome from the directory case, where the file counts as replaced and a level-3 log line is written. An implementation that ignored the result of syncing the contents would break the power-cut promise, and a test can show that only if it can make this sync fail.

I add a second setting, fileSyncError, beside directorySyncError, and let fsync choose between them by the type that fstat reports. One shared error for both types would be shorter. However, it would make the contents fail in the existing directory test too, and that test needs the replacement to succeed. Two separate values keep the two outcomes apart. A descriptor that is neither a directory nor a regular file gets no simulated failure, and neither does one for which fstat fails, so the kernel still answers for those.

There is one trap. Contents may be synced with fdatasync instead of fsync, and the present double would not notice such a call. The implementation probably uses fsync, but the test should not depend on that choice. I therefore define fdatasync as well and forward it to the fsync in this program. This is sound because fsync does everything that fdatasync promises and somewhat more, so an undisturbed call is still a correct sync.

Take a descriptor of a regular file on a disk that is supposed to fail. Under the present lines, even with directorySyncError set to EIO, S_ISDIR is false, so the call reaches the kernel and normally returns 0. Under the new lines, with fileSyncError set to EIO, the same descriptor gives -1 and errno is EIO. For a directory descriptor with directorySyncError set to EIO the result is -1 with EIO both before and after, so the existing use of that setting keeps its meaning.

The replacement test first writes "old" and then tries to write "new" while fileSyncError is EIO. It expects false, an error that contains both "settings" and "Input/output", the contents "old", and a directory that holds just the one file. I match "settings" without a closing quote because the message may name the temporary file instead of the target. Once the setting is back at 0, a further replacement has to succeed, which shows that the failed one left nothing that blocks the next writer.

For syncFile the header promises that both the file and its name are on the disk when it returns, and that it throws std::system_error otherwise. It follows that a failing directory has to throw here, although replaceFile only logs it. The test checks the healthy case first, so that a later throw can be put down to the simulated failure. It then makes the file fail, makes the directory fail, and finally passes a path with no file. I check the exception type but not its text, because the header promises no wording.

Each setting goes back to 0 right after the call it is meant for, before anything else is written or read. EXPECT_THROW catches the exception, so the reset is reached even when the call throws. The code now names errno values and std::system_error in more places, so I include cerrno and system_error directly. The opening comment also gains a sentence about syncFile.

@@ -3,13 +3,16 @@
  * leaves no temporary file. A failure reports the path and the system's reason and leaves the
  * directory unchanged, and a failed directory sync only logs. The reader rejects missing,
  * oversized and non-regular files without touching its output. Concurrent writers never
- * interleave.
+ * interleave. syncFile throws when the file or its directory cannot be synced.
  */
 #include "platform/common/atomic_file.h"
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "log_recorder.h"
 #include "tests/support.h"
@@ -19,18 +22,29 @@
 
 // A nonzero value makes the fsync below fail with this errno, but only for directory descriptors.
 static int directorySyncError = 0;
+// The same, but only for descriptors of regular files.
+static int fileSyncError = 0;
 
-/// The system's, but for directories whose disk fails.
+/// The system's, but for directories and regular files whose disk fails.
 extern "C" int fsync(int descriptor) {
     // Defining fsync here takes the place of the C library's in this test program. When no failure
-    // is set, or the descriptor is no directory, the call goes to the kernel through syscall,
-    // because calling fsync would recurse.
+    // is set for the descriptor's type, the call goes to the kernel through syscall, because
+    // calling fsync would recurse.
     struct stat status {};
-    if (directorySyncError != 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        errno = directorySyncError;
+    int failure = 0;
+    if (::fstat(descriptor, &status) == 0) {
+        failure = S_ISDIR(status.st_mode) ? directorySyncError : S_ISREG(status.st_mode) ? fileSyncError : 0;
+    }
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
+}
+
+/// Fails in the same cases, so that the tests hold whichever of the two syncs the contents.
+extern "C" int fdatasync(int descriptor) {
+    return fsync(descriptor);
 }
 
 static std::string readBack(const std::string& path) {
@@ -85,6 +99,37 @@
                 ElementsAre(Pair(3, AllOf(HasSubstr("settings' was written"), HasSubstr("Input/output")))));
 }
 
+TEST(AtomicFile, KeepsTheOldFileWhenTheNewContentsCannotBeSynced) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("settings");
+    std::string error;
+    ASSERT_TRUE(replaceFile(path, "old", 0644, error)) << error;
+    fileSyncError = EIO;
+    EXPECT_FALSE(replaceFile(path, "new", 0644, error));
+    fileSyncError = 0;
+    EXPECT_THAT(error, AllOf(HasSubstr("settings"), HasSubstr("Input/output")));
+    EXPECT_EQ(readBack(path), "old");
+    EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"settings"});
+    // The failure does not stand in the way of the next writer.
+    EXPECT_TRUE(replaceFile(path, "new", 0644, error)) << error;
+    EXPECT_EQ(readBack(path), "new");
+}
+
+TEST(AtomicFile, SyncFileThrowsWhenFileOrDirectoryCannotBeSynced) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("settings");
+    std::ofstream(path) << "text";
+    EXPECT_NO_THROW(syncFile(path));
+    fileSyncError = EIO;
+    EXPECT_THROW(syncFile(path), std::system_error);
+    fileSyncError = 0;
+    // Unlike replaceFile, which only logs this, syncFile promises that the name is on the disk too.
+    directorySyncError = EIO;
+    EXPECT_THROW(syncFile(path), std::system_error);
+    directorySyncError = 0;
+    EXPECT_THROW(syncFile(directory.path("none")), std::system_error);
+}
+
 TEST(AtomicFile, ReaderRefusesWhatIsNoSmallRegularFile) {
     const TemporaryDirectory directory;
     std::ofstream(directory.path("big")) << std::string(101, 'x');
